The settings tests check loading and saving separately. None of them starts the Launcher again on the state file that an earlier run saved, so a save and a load that disagree about the record could both pass. The stand-in for the backlight driver also hides mistakes, because it answers reads with a byte that has nothing to do with the level it was sent. Please cover the next start after a save: ordinary levels, a muted start, a dark screen, and a state file shorter than one record. The stand-in should read back what it was set to. Existing checks must stay.

The state file exists for one purpose: the level the user had when the Launcher saved should come back when it starts again. The tests around MuteFlagStartsSilentAndIsClearedBySave and DarkScreenIsNeverSaved stop at the bytes of the file after SaveState. Those bytes are worth pinning, but they are half of the promise. Nothing in these two tests loads the saved record with a second settings object, so the result the user would notice is left to inference.

The second weakness is in FakeBacklight. On IOCTL_BKL_SET_LEVEL it copies the raw value into lastSet and counts the call, while reads return readByte, which starts at 10 and changes only when a test assigns it. A set therefore has no effect on a later read. The end of StateLevelsOutOfRangeTakeTheirDefaultsWithALogLine shows the cost: it has to copy lastSet into readByte by hand before it can ask whether the screen reads as lit.

A concrete case shows what this hides. If a test calls SetBacklight(2), the program sends 6, because the raw value is the level plus one, times two. With the present fake, a following read still returns 10, which is level 4, so SaveState would record 4 and not 2. A round trip written on top of that would either fail for a reason that lies in the fake, or need the byte planted by hand, and then it would prove little.

So I start with the fake. When it accepts a set, it also stores the low byte of the value in readByte. With SetBacklight(2), lastSet is 6, readByte is 6, and the read gives (6 >> 1) - 1 = 2. Tests that need another answer, such as the dark byte 0, can still assign readByte after the load, and the failRead switch is untouched. I also rewrite the comments on the struct and the field, since an answer independent of the last set is no longer what they should describe.

I considered leaving readByte alone and returning lastSet directly from a read. That would take away the means by which DarkScreenIsNeverSaved makes the screen dark without the program having asked for it. Keeping one field that a set overwrites, and that a test may overwrite again, serves both needs with a single extra assignment.

Next I need a way to express a new start. Calling Load a second time on the fixture's own s is not enough, because that object still carries the volume and backlight of the first run, and a load that failed to read the file could fall back on them and look right. CLauncherSettings holds an atomic member, so it cannot be copied or returned from a named local; the fixture's Restart helper therefore takes a pointer to a fresh object that the test declares.

Restart empties the list of volume writes, sets lastSet and readByte to 0, plugs in the fake volume and calls Load. Clearing matters for both devices. The volume list then holds the writes of this start alone, so its size can be asserted. The backlight begins dark, so a lit reading afterwards can only come from what this load sent. The registry and the files stay as the previous run left them, which is the point of the exercise.

The muted case gains its second half. The first start reads StateBytes(1, 7, 4), sends step 7 and then 0, and the save writes the mute byte as 0. A new object over that file must make exactly one volume write, kVolumeSteps[7], and report level 7. If the flag were still set, a second write of 0 would appear and the size check would catch it. The old comment says that the backlight 4 comes from the fake's default byte; now it comes from the byte that loading sent, which is also 10, so I correct the wording.

The dark case gets the same treatment. After loading level 6, the test assigns readByte = 0 and saves, and the file holds 06 in the backlight field. The next start must return 6, send (6 + 1) x 2 = 14, and read back as 6. I place this before the driver is unregistered, because a start needs the device to show anything. The last check there still concerns s, whose kept level is its own and does not depend on what the new object does.

For ordinary levels I add a table. It pairs volumes 0, 5, 8 and 10 with backlights 1, 2, 4 and 126, and gives the expected raw byte and file content for each. The pair of 10 and 126 produces 00 0A 00 00 00 7E 00 00 00 and sends 254 at the next start, so it covers the top of both ranges. Each volume differs from the one before it, which means a start that left the registry's volume unwritten would be noticed through GetVolume.

The table stops at backlight 1 at the lower end. The header says that Load returns 1 when the saved level is 0, because a result of 0 stands for failure, so level 0 cannot satisfy a check that the returned level equals the saved one.

A short state file needs care because a partial record can contain plausible data. I cut a record with volume 6 and backlight 2 at lengths 0 to 8. From five bytes on, the whole volume field is present, so a reader that used whatever it got would send step 6. The expected result at each length is a load that returns 4, volume step 8 and raw backlight 10. The test then sets backlight 3 and saves, and the file must be a complete nine-byte record from which the next start returns 3.

In that loop I deliberately do not change the backup volume. It lives in the registry, and the defaults for a short file could probably pick it up on the next round, which would make one length depend on another. Each length also gets its own settings object, so a level kept in memory cannot leak into the defaults either. In the table of ordinary levels this is no concern, since each start there reads a whole record.

Finally, the hand-made copy of lastSet goes away at the end of the out-of-range test. The last case sends 12, the fake answers with 12, and that reads as level 5, so I can assert 5 itself and leave the existing comparison with BACKLIGHT_DARK in place beneath it. The expectations rest on the documented contract of Load and SaveState and on the mapping the tests already use, so I expect them to hold without any change to the settings code. The remaining tests that assign readByte still have to be checked for doing so after their load, because a load now overwrites the byte.

@@ -40,11 +40,13 @@
   }
 };
 
-// "BKL1:": keeps the raw value last set and answers reads with a byte.
+// "BKL1:": keeps the raw value last set and answers reads with its low byte, until a test puts
+// another byte in its place.
 struct FakeBacklight : PlStreamDriver {
   DWORD lastSet = 0;
   int sets = 0;
   // Raw driver byte, not a level: 10 reads as (10 >> 1) - 1 = 4, the same as the default level.
+  // Every accepted set replaces it, so a test that wants another answer assigns it after the load.
   BYTE readByte = 10;
   bool failRead = false;
   int ctx = 0;
@@ -54,6 +56,7 @@
   BOOL IoControl(void*, DWORD code, LPVOID in, DWORD, LPVOID out, DWORD outSize, LPDWORD returned) override {
     if (code == IOCTL_BKL_SET_LEVEL && in) {
       std::memcpy(&lastSet, in, sizeof(DWORD));
+      readByte = (BYTE)lastSet;
       sets++;
       return TRUE;
     }
@@ -158,6 +161,17 @@
     RegCloseKey(key);
   }
   int Load() { return s.Load(nullptr, nullptr); }
+  // The next start of the program: next is a new settings object, which finds the files and the
+  // registry as the last run left them.
+  int Restart(CLauncherSettings* next) {
+    // Emptied, so that the list holds the writes of this start only.
+    vol.values.clear();
+    // Dark until the load sends a level, so a lit screen afterwards is the work of this start.
+    bkl.lastSet = 0;
+    bkl.readByte = 0;
+    next->SetVolumeOut(&vol);
+    return next->Load(nullptr, nullptr);
+  }
 
   FakeVolume vol;
   FakeBacklight bkl;
@@ -209,8 +223,14 @@
   EXPECT_EQ(s.GetVolume(), 0);
   EXPECT_EQ(s.GetBackupVolume(), 7);
   s.SaveState();
-  // The backlight 4 comes from the fake's default byte 10, read during the save.
+  // The backlight 4 comes from the byte 10 that loading sent, read back during the save.
   EXPECT_EQ(Bytes(testtree::ReadText(kState)), "00 07 00 00 00 04 00 00 00");
+  // With the flag cleared, the next start is heard: the saved level goes out and no 0 after it.
+  CLauncherSettings next;
+  EXPECT_EQ(Restart(&next), 4);
+  ASSERT_EQ(vol.values.size(), 1u);
+  EXPECT_EQ(vol.values[0], kVolumeSteps[7]);
+  EXPECT_EQ(next.GetVolume(), 7);
 }
 
 TEST_F(SettingsTest, LevelZeroBacklightLoadsAsOne) {
@@ -382,6 +402,11 @@
   // The dark read does not replace the 6 kept from loading, and that is what gets saved.
   EXPECT_TRUE(s.SaveState());
   EXPECT_EQ(Bytes(testtree::ReadText(kState)), "00 08 00 00 00 06 00 00 00");
+  // The next start lights the screen at the kept level, although it was dark during the save.
+  CLauncherSettings next;
+  EXPECT_EQ(Restart(&next), 6);
+  EXPECT_EQ(bkl.lastSet, 14u);  // (6 + 1) x 2
+  EXPECT_EQ(next.GetBacklight(), 6);
   pl_unregister_driver(L"BKL1:");  // no device at all
   // The device cannot be opened, so the kept level is returned.
   EXPECT_EQ(s.GetBacklight(), 6);
@@ -393,6 +418,59 @@
   DeleteFile(kState);
   EXPECT_FALSE(s.SaveState());
   EXPECT_FALSE(testtree::Exists(kState));
+}
+
+// What one run saves, the next start restores, on the devices as well as in the values returned.
+TEST_F(SettingsTest, SavedLevelsComeBackAtTheNextStart) {
+  // Each volume differs from the one before, so a start that leaves the registry alone is noticed.
+  const struct {
+    int volume, backlight;
+    DWORD backlightSent;  // to "BKL1:"
+    const char* saved;    // the state file
+  } cases[] = {
+      {0, 1, 4, "00 00 00 00 00 01 00 00 00"},
+      {5, 2, 6, "00 05 00 00 00 02 00 00 00"},
+      {8, 4, 10, "00 08 00 00 00 04 00 00 00"},
+      {10, 126, 254, "00 0A 00 00 00 7E 00 00 00"},
+  };
+  // Creates the state file, which saving needs.
+  Load();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    s.SetBackupVolume(c.volume);
+    s.SetBacklight(c.backlight);
+    ASSERT_TRUE(s.SaveState());
+    EXPECT_EQ(Bytes(testtree::ReadText(kState)), c.saved);
+    CLauncherSettings next;
+    EXPECT_EQ(Restart(&next), c.backlight);
+    ASSERT_EQ(vol.values.size(), 1u);
+    EXPECT_EQ(vol.values[0], kVolumeSteps[c.volume]);
+    EXPECT_EQ(next.GetVolume(), c.volume);
+    EXPECT_EQ(next.GetBackupVolume(), c.volume);
+    EXPECT_EQ(bkl.lastSet, c.backlightSent);
+    EXPECT_EQ(next.GetBacklight(), c.backlight);
+  }
+}
+
+// A state file cut off at any length starts with the defaults, and the next save makes it whole.
+TEST_F(SettingsTest, SaveCompletesAShortStateFileForTheNextStart) {
+  const std::string record = StateBytes(0, 6, 2);
+  for (size_t length = 0; length < record.size(); length++) {
+    SCOPED_TRACE(length);
+    testtree::WriteText(kState, record.substr(0, length));
+    // A new object for each length, so that no level of the previous round serves as a default.
+    CLauncherSettings current;
+    EXPECT_EQ(Restart(&current), 4);
+    // From five bytes on the file holds the whole volume 6, which is still not used.
+    EXPECT_EQ(vol.values.at(0), kVolumeSteps[8]);
+    EXPECT_EQ(bkl.lastSet, 10u);
+    current.SetBacklight(3);
+    ASSERT_TRUE(current.SaveState());
+    EXPECT_EQ(Bytes(testtree::ReadText(kState)), "00 08 00 00 00 03 00 00 00");
+    CLauncherSettings next;
+    EXPECT_EQ(Restart(&next), 3);
+    EXPECT_EQ(vol.values.at(0), kVolumeSteps[8]);
+  }
 }
 
 TEST_F(SettingsTest, FileExistsFindsFilesAndFolders) {
@@ -487,9 +565,9 @@
       EXPECT_NE(lines.back().find(c.logged), std::string::npos) << lines.back();
     }
   }
-  // The volume keys work again: the screen reads as lit.
-  bkl.readByte = (BYTE)bkl.lastSet;
-  // The last case sent 12 for level 5, and the fake now returns that byte, which reads as 5 again.
+  // The volume keys work again: the screen reads as lit. The last case sent 12 for level 5, and
+  // the fake returns that byte, which reads as 5 again.
+  EXPECT_EQ(s.GetBacklight(), 5);
   EXPECT_NE(s.GetBacklight(), BACKLIGHT_DARK);
 }
 
